GusWrites promises that unexpected output stays in its listing, but address registers break that promise. A high address half whose low half never follows disappears without a line. A low half is joined with whatever high half came last, even from another address pair or another voice, so the listing shows a plausible address that nobody wrote. A test can then pass over a half-programmed voice. Only halves that really belong together should become one address line; any other half should show up as the plain 16-bit write it is, in order. Listings of properly paired writes must stay as they are.

GusWrites turns a port trace into text lines, and most of its branches are straightforward: one write, one line. The exception is a card address, which takes two 16-bit writes. When the selected register is 0x02, 0x04 or 0x0A, the present code stores the value in address_high and adds no line. When the register is 0x03, 0x05 or 0x0B, it combines address_high with the new value and adds an "RR@A" line named after reg - 1.

The weakness is that address_high is only a number. It doesn't record which register it came from, which voice was selected at the time, or whether a low half has already used it. It starts at 0, so even a low half with no high half before it yields an address. The final else branch says that other output stays visible so that an unexpected write breaks a comparison instead of vanishing, and the pair branches don't live up to that.

Take a trace at base 0x240 that selects voice 1, writes 7 to register 0x02, writes 7 to register 0x04 and then writes 0xF000 to register 0x05. The present lines give "voice 1" and "04@1016", because 7 shifted left by 7 is 896 and 0xF000 shifted right by 9 is 120. The write to register 0x02 leaves no mark at all. The listing is the same as for a program that never touched the start address, which is exactly the mistake a comparison should catch.

The second kind of error is worse, because it invents something. If the trace writes 7 to register 0x02 and then 0xF000 to register 0x0B, the present code lists "0A@1016", although register 0x0A was never written. With the change, the first trace gives "voice 1", "02:7", "04@1016", and the second gives "02:7", "0B:61440". Both listings then say what went out on the bus.

I want an unpaired half to use the "RR:V" form, because that is already how a 16-bit register write is listed. A special marker for orphans would be a new piece of notation for readers of the tests to learn, and the documented formats already cover this case. It also keeps the rule simple: "@" means a complete address, ":" means a single 16-bit write. WordLine builds that text for both the ordinary 16-bit branch and the unpaired halves, so the two can't drift apart.

The pairing needs state that belongs together: the waiting high half, its register, its place in the listing and the selected voice. I could keep these as more local variables in GusWrites, but four separate events can end the wait: another high half, a foreign low half, a change of voice and the end of the trace. Repeating that handling in the branches would bury the port decoding. A small class, AddressPairs, holds the state and writes into the same lines vector, while the loop still decides which port and register an access belongs to.

The position of the late line matters. Whether a high half is unpaired is known only later, when other lines may already have been added. Adding the line at that moment would place the write after things that happened after it. So WriteHigh stores lines_.size() as the place, and ListWaiting inserts the text there. Only one half waits at a time, and while it waits the listing only grows at its end, so the stored index stays right.

The voice rule follows from the hardware: these address registers exist once per voice, so a high half written for voice 0 says nothing about voice 1. SelectVoice gives up the waiting half when the voice number differs from the last one selected. Selecting the same voice again leaves the half waiting, since the next low half still goes to the same registers. The voice is a std::optional, because a trace can start before any voice has been selected. A high half written at that point is listed on its own if a select follows, as the trace doesn't say which voice it went to.

I also considered letting a high half wait for each of the three pairs at once, so that three high halves followed by three low halves would still combine. The chip would accept that order. It would need several stored positions that shift as lines are inserted, though, and the present code doesn't decode that order correctly either, because it keeps only the last high half. With one waiting half, such a trace is listed as plain 16-bit writes, which is accurate if less compact.

Writes other than address halves and changes of voice deliberately don't end the wait. An 8-bit register write or an EOI between the two halves doesn't disturb the chip's registers, and today such a pair still becomes one address line at the place of the low half. The new code gives the same result, because neither branch touches AddressPairs. I don't want to make the pairing stricter than the problem calls for.

A low half written twice after one high half is a real change in behaviour. Today each low write produces its own "RR@A" line from the same address_high. If 7 and 0xF000 go to registers 0x04 and 0x05, and then 0x2000 goes to 0x05 alone, the present listing ends with "04@912", since 0x2000 shifted right by 9 is 16. The new listing ends with "05:8192". That is the honest form: the high register wasn't written a second time, and a listing of writes shouldn't suggest that it was.

The check on the fraction bits has to survive in full. It now runs at the top of WriteLow, before the decision whether the half has a partner, so every low half is still tested and a fraction still fails the test with the same message. Since the value is an unsigned parameter there, I compare it with 0u to avoid a mixed-sign comparison inside the macro. I add no failure of my own for an unpaired half; its line in the listing is what a test compares, and a test may want to expect one on purpose.

The callers of GusWrites are the GUS engine test and the loaded-song test, and both keep the same signature and return type. For a high half followed by its own low half on one voice, the text and its position are unchanged: the line is added when the low half arrives, named after the high register, with the same arithmetic. The engine probably writes the two halves back to back, in which case those listings stay as they are; that is the one assumption to confirm against its GUS voice code.

Tests for this can build an IoTrace by hand with Record and need no engine. They should pin down a lone high half at the end of the trace, a low half without a high one, a low half from another pair, and a voice change between halves, each with its exact list of lines. One more case should put an EOI between two matching halves and expect the eoi line followed by the combined address. The order is worth asserting in the first example, where "02:7" must stand between "voice 1" and "04@1016".

@@ -2,13 +2,15 @@
  * Builds songs straight in player_globals and turns recorded port writes into text that tests can
  * compare. Put parses a cell's text and stores its four bytes in a pattern block, while AddSample
  * fills in both the heap data and the card addresses of an instrument. The engine's ticks then
- * play that state, and MixTicks or GusWrites shows the outcome. Everything goes through the one
- * global player state, so the fixture's constructor clears it before a test adds its own data.
+ * play that state, and MixTicks or GusWrites shows the outcome; GusWrites also lists an address
+ * half that has no partner. Everything goes through the one global player state, so the fixture's
+ * constructor clears it before a test adds its own data.
  */
 #include "player/engine_fixture.h"
 
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -50,38 +52,95 @@
   return text;
 }
 
+// The listing's line for one write of a 16-bit register.
+std::string WordLine(unsigned reg, unsigned value) {
+  return Hex(reg) + ":" + std::to_string(value);
+}
+
+// A card address takes two registers: the high half's, and the low half's right after it.
+bool IsAddressHigh(unsigned reg) { return reg == 0x02 || reg == 0x04 || reg == 0x0A; }
+bool IsAddressLow(unsigned reg) { return reg == 0x03 || reg == 0x05 || reg == 0x0B; }
+
+// Joins the halves of card addresses into the "RR@A" lines of a GusWrites listing. A low half
+// completes the high half before it only if both belong to one pair and one voice; any other half
+// is listed as the plain 16-bit write it is.
+class AddressPairs {
+ public:
+  explicit AddressPairs(std::vector<std::string>& lines) : lines_(lines) {}
+
+  // Every voice has address registers of its own, so a high half can't wait across a change of
+  // voice. Selecting the same voice again leaves it waiting.
+  void SelectVoice(unsigned voice) {
+    if (voice_ != voice) ListWaiting();
+    voice_ = voice;
+  }
+
+  // Adds no line yet: the address is complete only when the low half arrives.
+  void WriteHigh(unsigned reg, unsigned value) {
+    ListWaiting();
+    waiting_ = HighHalf{reg, value, lines_.size()};
+  }
+
+  void WriteLow(unsigned reg, unsigned value) {
+    EXPECT_EQ(value & 0x1FF, 0u) << "fraction bits of register " << Hex(reg);
+    if (!waiting_ || waiting_->reg + 1 != reg) {
+      ListWaiting();
+      lines_.push_back(WordLine(reg, value));
+      return;
+    }
+    // The high half holds the address from bit 7 up, the low half its lower seven bits above
+    // nine fraction bits. High 7 and low 0xF000 give 896 + 120 = 1016, listed under the high
+    // register's number.
+    const unsigned address = (waiting_->value << 7) | (value >> 9);
+    lines_.push_back(Hex(waiting_->reg) + "@" + std::to_string(address));
+    waiting_.reset();
+  }
+
+  // Gives up on the waiting high half, if any, and lists it where it was written.
+  void ListWaiting() {
+    if (!waiting_) return;
+    lines_.insert(lines_.begin() + waiting_->at, WordLine(waiting_->reg, waiting_->value));
+    waiting_.reset();
+  }
+
+ private:
+  struct HighHalf {
+    unsigned reg;
+    unsigned value;
+    size_t at;  // the index its own line would have had
+  };
+
+  std::vector<std::string>& lines_;
+  std::optional<unsigned> voice_;  // empty until the trace selects one
+  std::optional<HighHalf> waiting_;
+};
+
 }  // namespace
 
 std::vector<std::string> GusWrites(const pc::IoTrace& trace, uint16_t base) {
   std::vector<std::string> lines;
-  // The selected register and the high address half carry over from one access to the next, since
-  // a data write doesn't name its register.
+  AddressPairs pairs(lines);
+  // The selected register carries over from one access to the next, since a data write doesn't
+  // name its register.
   unsigned reg = 0;
-  unsigned address_high = 0;
   for (const pc::PortAccess& a : trace.accesses()) {
     if (a.direction != pc::PortDirection::kOut) continue;
     if (a.port == 0x20 && a.value == 0x20) {
       lines.push_back("eoi");
     } else if (a.port == base + 0x102) {
+      pairs.SelectVoice(a.value);
       lines.push_back("voice " + std::to_string(a.value));
     } else if (a.port == base + 0x103) {
       reg = a.value;
     } else if (a.port == base + 0x105 && a.width_bits == 8) {
       lines.push_back(Hex(reg) + "=" + std::to_string(a.value));
     } else if (a.port == base + 0x104 && a.width_bits == 16) {
-      const bool pair_high = reg == 0x02 || reg == 0x04 || reg == 0x0A;
-      const bool pair_low = reg == 0x03 || reg == 0x05 || reg == 0x0B;
-      if (pair_high) {
-        // No line yet: the address is complete only when the low half arrives.
-        address_high = a.value;
-      } else if (pair_low) {
-        EXPECT_EQ(a.value & 0x1FF, 0) << "fraction bits of register " << Hex(reg);
-        // The high half holds the address from bit 7 up, the low half its lower seven bits above
-        // nine fraction bits. High 7 and low 0xF000 give 896 + 120 = 1016, listed under the high
-        // register's number.
-        lines.push_back(Hex(reg - 1) + "@" + std::to_string((address_high << 7) | (a.value >> 9)));
+      if (IsAddressHigh(reg)) {
+        pairs.WriteHigh(reg, a.value);
+      } else if (IsAddressLow(reg)) {
+        pairs.WriteLow(reg, a.value);
       } else {
-        lines.push_back(Hex(reg) + ":" + std::to_string(a.value));
+        lines.push_back(WordLine(reg, a.value));
       }
     } else {
       // Other output stays visible, so an unexpected write breaks a comparison instead of
@@ -89,6 +148,8 @@
       lines.push_back("port " + Hex(a.port) + " " + std::to_string(a.value));
     }
   }
+  // A high half still waiting here has no low half in the trace.
+  pairs.ListWaiting();
   return lines;
 }
 
